The clue panel benchmarks report nothing about a frame in which the scroll position has just changed, which is when the list has to find its first shown line again. Add a benchmark of a panel that scrolls on each timed frame, including how much measuring a frame costs, so that slow scrolling shows up. The existing benchmarks keep their names and results.

BM_CluePanelFrame ends by storing the difference between list.GetMeasureCount() and measured in the "remeasured" counter. That suits a panel at rest, where the useful answer is whether anything is measured again at all. Its timed loop probably leaves the scroll position alone, so it says nothing about scrolling. CScrollTextItem measures line heights again after a change of the lines, but it looks for the first shown line again after a change of the position. A player who scrolls therefore pays for work that the resting benchmark does not time.

I add BM_CluePanelScrollFrame next to it, with SetScroll called before Update and OnPaint in each timed iteration. I could give BM_CluePanelFrame an argument instead, but that would change its reported name and break comparisons with earlier numbers. I also decide against sweeping the whole list: near its end fewer lines are drawn, so the average would depend on where the run happens to stop. Alternating between positions 10 and 11 keeps the amount of drawing nearly constant and still changes the position every time. Both positions exist, because 40 clues give at least 40 visual lines.

The first frame runs before the timed loop, so the initial layout is in neither the time nor the counter. From position 10, the timed frames go to 11, 10, 11 and so on. A total would grow with the iteration count here, so I report an average per iteration under its own name, "remeasured_per_frame". If each change measures one line, 1000 frames add 1000 measures and the counter reads 1, whereas a plain total like "remeasured" would read 1000. A value near 40 would mean that the whole list is laid out again on every scroll step.

The comment on LoadClues speaks of both benchmarks, which is false once a third one uses ids 100 to 139, so its wording changes too. The benchmark sets no limit on the new counter. It still has to be checked which value the current list gives before anyone treats that value as a goal.

@@ -18,7 +18,7 @@
 constexpr float kHeight = 446.0f / 768.0f;
 const uint32_t kColour = 0xFFE1E1E1u;
 
-// Fills ids 100 to 139, the ones both benchmarks pass to AddLine. Every third clue, 14 of the 40,
+// Fills ids 100 to 139, the ones each benchmark passes to AddLine. Every third clue, 14 of the 40,
 // gets the long sentence, so the lines differ in length.
 void LoadClues()
 {
@@ -59,6 +59,32 @@
 }
 BENCHMARK(BM_CluePanelFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame while the player scrolls. The position alternates between 10 and 11, so every
+// frame has to find its first line again while the amount drawn stays nearly the same.
+static void BM_CluePanelScrollFrame(benchmark::State& state)
+{
+    STextScreen screen;
+    LoadClues();
+    CScrollTextItem list;
+    list.Init("EnigmeList", 450.0f / 1024.0f, 50.0f / 768.0f, kWidth, kHeight);
+    for (int32_t i = 0; i < kLines; ++i)
+        list.AddLine(100 + i, 1, &kColour);
+    int32_t scroll = 10, time = 16;
+    list.SetScroll(scroll);
+    list.Update(time);
+    list.OnPaint();
+    const uint64_t measured = list.GetMeasureCount();
+    for (auto _ : state) {
+        scroll = scroll == 10 ? 11 : 10;
+        list.SetScroll(scroll);
+        list.Update(time += 16);
+        list.OnPaint();
+    }
+    state.counters["remeasured_per_frame"] =
+        benchmark::Counter(double(list.GetMeasureCount() - measured), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CluePanelScrollFrame)->Unit(benchmark::kMicrosecond);
+
 // The same lines drawn where the panel draws them, their places found once.
 static void BM_CluePanelLinesAlone(benchmark::State& state)
 {
